Cancelling a name lookup drops its result, but the lookup itself still goes ahead. If it is waiting for a free worker when it is cancelled, it later takes one and queries the resolver for an answer nobody wants, which can delay lookups that are still needed. The same happens when the application goes away: waiting lookups still go to the resolver while shutdown waits for them. A lookup that is given up before a worker begins it should never reach the resolver, in either case. The return values and errors of WSACancelAsyncRequest must stay as they are.

WSACancelAsyncRequest currently does one thing: it removes the handle from the lookups() table. If nothing was removed, it returns setError(WSAEINVAL); otherwise it returns 0. That is enough to keep the result from the window, since delivery probably looks the handle up in the same table. It does nothing about the work, though. The function passed to lookupPool()->start captures only handle and work, so once it is queued it has no way to learn that the request was withdrawn, and it calls work(&result) unconditionally.

This matters because the pool has a limited number of threads. By default QThreadPool runs about as many as the machine has cores, and I assume lookupPool() keeps that default, which still has to be checked. A lookup spends its time waiting for the network, so a few slow names can occupy every thread while later requests queue behind them. In this program the sockets cancel connect, SOCKS and other DNS lookups, so a cancelled request can easily be one that has not started yet.

Take a pool of four threads where handles 1 to 4 are stuck in the resolver, handle 5 is waiting and handle 6 is queued behind it. The program cancels 5. At present the call returns 0, but when a thread becomes free it runs the whole resolver call for 5, and 6 may have to wait for that too. With the new code the call still returns 0, the thread that picks up 5 finds it cancelled and returns at once, and the same thread can go straight on to 6.

Shutdown has the same weakness. finishLookups clears the table, deletes the sink and then calls pool->waitForDone(2000). That wait covers queued work as well as running work, so requests that never started are still sent to the resolver during those two seconds, although their results can go nowhere. If I mark every lookup in the table as cancelled before clearing it, the queued ones return as soon as a thread reaches them, and the wait is spent only on lookups that a worker has already begun.

The worker therefore needs something it can safely read from its own thread. The table is a plain QHash with no lock of its own, used on the GUI thread, so looking the handle up from the worker would be a data race. Putting the table under sinkLock would solve that, but every access would then need the lock, including delivery. A separate flag for each lookup is smaller and leaves the table as it is. I add a std::atomic<bool> held by a std::shared_ptr, with one reference in the Lookup entry and another in the worker's function. Whichever side finishes last frees it, so removing the entry never leaves the worker with a dangling pointer.

I also considered taking the queued runnable back out of the pool with QThreadPool::tryTake. That would free its place immediately, but start is given a function here, so I would have to create QRunnable objects myself and settle who owns them when a cancel races with the start of the work. Calling clear() on the pool would help only at shutdown, because it discards every queued lookup and not one chosen handle. With the flag, a cancelled lookup keeps its place in the queue until its turn comes, but that turn costs almost nothing.

The flag is checked twice. The first check comes before work is called, and it is the one that keeps the resolver from being asked. The second comes after work returns: if the request was cancelled while the resolver was busy, the worker stops there and does not take sinkLock or queue a call to the GUI thread. A call to getaddrinfo or getnameinfo that is already in progress cannot be interrupted, so such a lookup still runs to its end, and the comment in finishLookups has to distinguish it from one that is still waiting.

A cancel can also arrive just after either check. After the first, the resolver is asked and the second check normally stops the result. After the second, the result is queued as it is today, and the table no longer holds the handle, so the existing protection is still needed and stays in place. The flag publishes no other data, so the default atomic ordering is more than sufficient.

Setting the flag and erasing the entry belong together, so I put both in a helper, cancelLookup, which returns false when the handle is not in the table. WSACancelAsyncRequest then keeps its results: cancelling handle 5 once gives 0, and cancelling it a second time finds no entry and returns SOCKET_ERROR with WSAEINVAL, exactly as now. A second helper, cancelAllLookups, does the same for the whole table at shutdown.

A test should pin down that the first cancel returns 0, that the second returns SOCKET_ERROR, that no message arrives for the cancelled handle, and that lookups started around it still deliver their results. Whether the resolver was asked cannot be observed through these functions, and a test that measured the time saved would depend on the machine's core count and its network. I would leave that part to review and not add a fragile timing check.

@@ -8,7 +8,9 @@
 
 #include <netdb.h>
 
+#include <atomic>
 #include <functional>
+#include <memory>
 #include <utility>
 
 namespace WinSock {
@@ -16,17 +18,43 @@
 
 namespace {
 
+// Set by the GUI thread when nobody wants the result of a lookup any more,
+// read by the worker, which must not touch the table of lookups.
+using CancelFlag = std::atomic<bool>;
+
 // Name lookups: a worker thread resolves, the GUI thread delivers.
 struct Lookup
 {
     QPointer<HiddenWindow> window;
     quint32 msg = 0;
+    // Shared with the worker: either side may be done with it first.
+    std::shared_ptr<CancelFlag> cancelled;
 };
 
 QHash<int, Lookup>& lookups()
 {
     static QHash<int, Lookup> table;
     return table;
+}
+
+// Forgets a lookup and tells its worker, which leaves the resolver alone if
+// it has not begun yet. False when the handle is not a running lookup.
+bool cancelLookup(int handle)
+{
+    auto it = lookups().find(handle);
+    if (it == lookups().end())
+        return false;
+    it->cancelled->store(true);
+    lookups().erase(it);
+    return true;
+}
+
+// The same for every lookup there is.
+void cancelAllLookups()
+{
+    for (const Lookup& lookup : std::as_const(lookups()))
+        lookup.cancelled->store(true);
+    lookups().clear();
 }
 
 int nextLookup = 0;
@@ -107,10 +135,17 @@
     int handle = ++nextLookup;
     if (handle <= 0)
         handle = nextLookup = 1;
-    lookups().insert(handle, {window, msg});
-    lookupPool()->start([handle, work] {
+    const auto cancelled = std::make_shared<CancelFlag>(false);
+    lookups().insert(handle, {window, msg, cancelled});
+    lookupPool()->start([handle, work, cancelled] {
+        // Cancelled while it waited for a worker: the resolver is not asked.
+        if (cancelled->load())
+            return;
         QStringList result;
         const int error = work(&result);
+        // Cancelled while the resolver was busy: there is nothing to deliver.
+        if (cancelled->load())
+            return;
         QMutexLocker lock(&sinkLock);
         if (lookupSink)
             QMetaObject::invokeMethod(
@@ -124,13 +159,14 @@
 
 void finishLookups()
 {
-    lookups().clear();
+    cancelAllLookups();
     {
         QMutexLocker lock(&sinkLock);
         delete std::exchange(lookupSink, nullptr);
     }
-    // Lookups still running finish (their results go nowhere); one that the
-    // resolver holds up longer is left to the end of the process.
+    // Lookups still waiting for a worker end without asking the resolver.
+    // Those that a worker has begun finish (their results go nowhere); one
+    // that the resolver holds up longer is left to the end of the process.
     if (pool && pool->waitForDone(2000))
         delete std::exchange(pool, nullptr);
 }
@@ -168,7 +204,7 @@
 
 int WSACancelAsyncRequest(int handle)
 {
-    if (!lookups().remove(handle))
+    if (!cancelLookup(handle))
         return setError(WSAEINVAL);
     return 0;
 }
